The code for network profiles, device profiles, ADR policies and application networks repeats the column that identifies a row in look-ups, existence tests, updates and deletes, and the existence tests also spell out table names. A typo in one copy compiles and shows up only as a missed row. Which column selects a policy, and which adds refuse duplicates, can be learned only by comparing functions. State these facts once per table and have the operations follow them. Return values, error messages and SQL text must stay as they are, including the unchecked device profile add.

The public functions here are thin, but each one carries its own copy of the same facts. For network profiles, the text network_profile_id stands in the look-up, inside the SQL of the existence test, in the duplicate check of the add, twice in updateNetworkProfile and once in the delete. The other three tables follow the same pattern. The existence tests also write the table name into a literal, although runDelete already takes the table name from the Kind.

The compiler checks none of these strings. If the column were misspelled in the existence test, the query would fail, and anyRow reads a failed query as "not stored". An add would then go on to its insert as if the key were new. In updateNetworkProfile the two copies have different roles: one is the column in the WHERE clause and the other is the JSON member that supplies the value. If they drifted apart, the update would compare one column with the value of another member.

The second problem is readability. ADR policies are looked up and deleted by adr_policy_uuid but updated by adr_policy_id, and an add has to check both. Device profiles are added with no check at all. These are real differences between the tables, yet they show up only as small variations between functions that otherwise look alike.

I want one small descriptor per table, ProfileTable, that holds the Kind, the column for look-ups and deletes, the column for updates by key, and whether an add refuses duplicates. The helpers take that descriptor instead of loose strings. The public functions then say which table they work on and little else.

The obvious alternative is to put these columns into Kind, since Kind already has the table and the noun. However, Kind is declared in the ProfileStatements header and filled in elsewhere, so that would spread the change to other files. Kind describes which JSON members may reach a table, while the descriptor describes how this file finds rows. Its keyColumns set would not serve as a substitute either, because a set does not say which member is used for look-ups and which for updates.

I also considered a class template per table with the six operations as methods. Only the look-up depends on a type, namely the row client, so a template would carry five operations that do not need it. Free functions with a plain struct match the helpers that are already here, and lookUp stays the one template.

Initialisation order needs some care, because the Kind objects live in another translation unit and contain vectors and sets. The descriptor therefore holds a reference to its Kind, and the four descriptors are constexpr: binding a reference to an object with static storage is a constant expression, so nothing is copied at start-up. For the same reason I leave the SELECT_FROM pointer out of the descriptor and keep passing it at the call, where it is read at run time.

The duplicate check moves into runAdd, guarded by refusesDuplicates. A helper, isDuplicate, tests the look-up column first and then the update column, but runs the second query only when the two columns differ. Network profiles and application networks keep a single query, and policies keep their two queries in the present order, uuid first. A duplicate still returns false before anything is built or logged, so no error line appears where there is none today.

Take a policy request with adr_policy_uuid "u-2" and adr_policy_id "p-1", while "p-1" is already stored under "u-1". Today addAdrPolicy asks for "u-2", finds nothing, asks for "p-1", finds a row and returns false. With the descriptor, isDuplicate asks for adr_policy_uuid "u-2", sees that the update column is a different one, asks for adr_policy_id "p-1" and returns true, so runAdd returns false. The queries and the answer are the same.

For a plain existence test, getNetworkProfileRowId("np-1") runs "SELECT id FROM network_profiles where network_profile_id = ?;" today, with "np-1" bound. The assembled text is the same, provided that the Kind's table is network_profiles, which it almost certainly is because the delete for network profiles already uses it. I keep the lower-case "where" on purpose: the connection keeps prepared statements, so an unchanged text is the safest choice.

Device profiles need an explicit decision. addDeviceProfile has no existence test today, and a repeated device_profile_id is refused only if the insert fails. Adding a check would be easy now, but it would change which path refuses the request and whether an error is logged. I set the flag to false for this table and put the reason beside it, so the difference is visible and deliberate.

The application network check by EUI is the one existence test on a column that is neither the look-up nor the update column. The join server request uses it to find out whether an application EUI is known. It passes "eui" to anyRow with the descriptor, so the table name still comes from the shared place. Adds still do not look at the EUI, and the comment that says so moves to the descriptor.

Updates by row id do not use the key columns, but runUpdateById takes the descriptor too, so that every helper the public functions call has the same form. Its range test stays untouched: an id of 12.7 still selects row 12, and -1 is still refused with the same message. One detail does change: the adds no longer call the public existence functions, which are virtual, so a subclass that overrides one of them would stop influencing the add. I doubt that such a subclass exists, but it is worth a search.

The existing storage tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are those where the tables differ. A policy that repeats only the uuid and one that repeats only the id must both be refused; updateAdrPolicy must find its row by adr_policy_id while deleteAdrPolicy finds it by uuid; and an application network with a new uuid but a stored EUI must still get past the duplicate check.

@@ -11,31 +11,68 @@
 
 namespace {
 
-// The first row of a look-up, or the reader's "no row" record.
+// One table and the columns that select its rows. A column is also the name of the JSON member
+// that carries its value in a request.
+struct ProfileTable {
+    const Kind& kind;
+    const char* keyColumn;     // selects the row in look-ups and deletes
+    const char* updateColumn;  // selects the row in updates by key
+    bool refusesDuplicates;    // an add first looks for a stored row in both columns
+};
+
+// Constant-initialised: the kinds are only referred to here, never read before they are built.
+constexpr ProfileTable NETWORK_PROFILES = {ProfileStatements::NETWORK_PROFILE, "network_profile_id",
+                                           "network_profile_id", true};
+
+// Policies are looked up and deleted by uuid (the list key) but updated by adr_policy_id: either
+// one already stored makes a policy a duplicate.
+constexpr ProfileTable ADR_POLICIES = {ProfileStatements::ADR_POLICY, "adr_policy_uuid", "adr_policy_id", true};
+
+// Duplicates are checked by app_net_uuid only. An EUI already stored under another uuid is not
+// caught by an add.
+constexpr ProfileTable APPLICATION_NETWORKS = {ProfileStatements::APPLICATION_NETWORK, "app_net_uuid",
+                                               "app_net_uuid", true};
+
+// Unlike the other tables, there is no existence check before an add, so a repeated
+// device_profile_id is refused only if the insert itself fails.
+constexpr ProfileTable DEVICE_PROFILES = {ProfileStatements::DEVICE_PROFILE, "device_profile_id",
+                                          "device_profile_id", false};
+
+// The first row of a look-up by the table's key, or the reader's "no row" record.
 template <typename Client>
-auto lookUp(SqlDb::Connection& connection, const char* selectFrom, const std::string& whereColumn,
+auto lookUp(SqlDb::Connection& connection, const ProfileTable& table, const char* selectFrom,
             const std::string& key) {
     // The WHERE column is joined into the SQL as text, so it must come from this code. The key is
     // bound. readRow gives the first row, or the reader's "no row" record when nothing matches.
-    Client client(&connection, std::string(selectFrom) + " WHERE " + whereColumn + " = ?;", {key});
+    Client client(&connection, std::string(selectFrom) + " WHERE " + table.keyColumn + " = ?;", {key});
     return client.readRow();
 }
 
 // True only when the query succeeds and returns at least one row. A failed query therefore reads
 // the same as "not stored".
-bool anyRow(SqlDb::Connection& connection, const std::string& sql, const SqlDb::Value& key) {
-    SqlDb::Client client(&connection);
+bool anyRow(SqlDb::Connection& connection, const ProfileTable& table, const char* column, const std::string& key) {
+    SqlDb::Client client(&connection);
+    const std::string sql = std::string("SELECT id FROM ") + table.kind.table + " where " + column + " = ?;";
     return client.query(sql, {key}, true) && client.rowCount() > 0;
 }
 
-// If building the insert fails, the query is skipped by short-circuit. Both failures log the same
-// message and return false.
-bool runAdd(SqlDb::Connection& connection, const Kind& kind, const Json::Value& object) {
+// Whether a stored row already has the object's key or its update key. One query is enough where
+// both are the same column.
+bool isDuplicate(SqlDb::Connection& connection, const ProfileTable& table, const Json::Value& object) {
+    if (anyRow(connection, table, table.keyColumn, jsonMemberText(object, table.keyColumn))) return true;
+    return std::string(table.keyColumn) != table.updateColumn &&
+           anyRow(connection, table, table.updateColumn, jsonMemberText(object, table.updateColumn));
+}
+
+// A refused duplicate returns false without a message. If building the insert fails, the query is
+// skipped by short-circuit. Both failures log the same message and return false.
+bool runAdd(SqlDb::Connection& connection, const ProfileTable& table, const Json::Value& object) {
+    if (table.refusesDuplicates && isDuplicate(connection, table, object)) return false;
     BoundStatement statement;
     SqlDb::Client client(&connection);
-    if (!ProfileStatements::buildInsert(kind, object, statement) ||
+    if (!ProfileStatements::buildInsert(table.kind, object, statement) ||
         !client.query(statement.sql, statement.values, false)) {
-        NRV_LOG_ERROR("SQL Query failed to add %s record", kind.noun);
+        NRV_LOG_ERROR("SQL Query failed to add %s record", table.kind.noun);
         return false;
     }
     return true;
@@ -57,161 +94,148 @@
     return true;
 }
 
-bool runUpdateById(SqlDb::Connection& connection, const Kind& kind, const Json::Value& object) {
+// The key is taken from the request, so the request must carry the table's update column as a
+// member to target an existing row.
+bool runUpdateByKey(SqlDb::Connection& connection, const ProfileTable& table, const Json::Value& object) {
+    return runUpdate(connection, table.kind, object, table.updateColumn,
+                     jsonMemberText(object, table.updateColumn));
+}
+
+bool runUpdateById(SqlDb::Connection& connection, const ProfileTable& table, const Json::Value& object) {
     // A non-object request is treated like one without an id.
     const Json::Value id = object.isObject() ? object["id"] : Json::Value();
     // The id must be null or a number in [0, 2^32). An id of 12.7 passes, while -1 and 4294967296
     // are refused before any SQL is built.
     if (!id.isNull() && !(id.isNumeric() && id.asDouble() >= 0.0 && id.asDouble() < 4294967296.0)) {
-        NRV_LOG_ERROR("SQL Query failed to update %s record", kind.noun);
+        NRV_LOG_ERROR("SQL Query failed to update %s record", table.kind.noun);
         return false;
     }
     // The cast truncates, so 12.7 updates row 12. A null id reads as 0.0 through asDouble, so it
     // targets id 0.
-    return runUpdate(connection, kind, object, "id", static_cast<unsigned>(id.asDouble()));
-}
-
-void runDelete(SqlDb::Connection& connection, const Kind& kind, const std::string& whereColumn,
-               const std::string& key) {
-    SqlDb::Client client(&connection);
-    // The table comes from the kind and the key is bound. A delete that matches no row still
-    // succeeds and logs nothing.
-    if (!client.query(std::string("DELETE FROM ") + kind.table + " WHERE " + whereColumn + " = ?;", {key}, false)) {
-        NRV_LOG_ERROR("SQL Query failed to delete %s %s", kind.noun, NRV::Text::forLog(key).c_str());
+    return runUpdate(connection, table.kind, object, "id", static_cast<unsigned>(id.asDouble()));
+}
+
+void runDelete(SqlDb::Connection& connection, const ProfileTable& table, const std::string& key) {
+    SqlDb::Client client(&connection);
+    // The table and its key column come from this code and the key is bound. A delete that matches
+    // no row still succeeds and logs nothing.
+    if (!client.query(std::string("DELETE FROM ") + table.kind.table + " WHERE " + table.keyColumn + " = ?;", {key},
+                      false)) {
+        NRV_LOG_ERROR("SQL Query failed to delete %s %s", table.kind.noun, NRV::Text::forLog(key).c_str());
     }
 }
 
 }  // namespace
 
 NetworkProfileRow LoraDatabase::getNetworkProfile(const std::string& profileId) {
-    return lookUp<NetworkProfileClient>(m_connection, NetworkProfileRow::SELECT_FROM, "network_profile_id",
-                                        profileId);
+    return lookUp<NetworkProfileClient>(m_connection, NETWORK_PROFILES, NetworkProfileRow::SELECT_FROM, profileId);
 }
 
 // Despite the name, this returns only whether a row with that profile id exists.
 bool LoraDatabase::getNetworkProfileRowId(const std::string& profileId) {
-    return anyRow(m_connection, "SELECT id FROM network_profiles where network_profile_id = ?;", profileId);
+    return anyRow(m_connection, NETWORK_PROFILES, NETWORK_PROFILES.keyColumn, profileId);
 }
 
 bool LoraDatabase::addNetworkProfile(const Json::Value& profile) {
     // An existing row with the same network_profile_id makes the add return false without writing
     // anything.
-    if (getNetworkProfileRowId(jsonMemberText(profile, "network_profile_id"))) return false;
-    return runAdd(m_connection, ProfileStatements::NETWORK_PROFILE, profile);
+    return runAdd(m_connection, NETWORK_PROFILES, profile);
 }
 
 // Matches the row by its numeric "id" member, whereas updateNetworkProfile matches by
 // network_profile_id.
 bool LoraDatabase::updateNetworkProfileById(const Json::Value& profile) {
-    return runUpdateById(m_connection, ProfileStatements::NETWORK_PROFILE, profile);
+    return runUpdateById(m_connection, NETWORK_PROFILES, profile);
 }
 
 bool LoraDatabase::updateNetworkProfile(const Json::Value& profile) {
-    return runUpdate(m_connection, ProfileStatements::NETWORK_PROFILE, profile, "network_profile_id",
-                     jsonMemberText(profile, "network_profile_id"));
+    return runUpdateByKey(m_connection, NETWORK_PROFILES, profile);
 }
 
 void LoraDatabase::deleteNetworkProfile(const std::string& profileId) {
-    runDelete(m_connection, ProfileStatements::NETWORK_PROFILE, "network_profile_id", profileId);
-}
-
-// Policies are looked up and deleted by uuid but updated by adr_policy_id.
+    runDelete(m_connection, NETWORK_PROFILES, profileId);
+}
+
 AdrPolicyRow LoraDatabase::getAdrPolicy(const std::string& policyUuid) {
-    return lookUp<AdrPolicyClient>(m_connection, AdrPolicyRow::SELECT_FROM, "adr_policy_uuid", policyUuid);
+    return lookUp<AdrPolicyClient>(m_connection, ADR_POLICIES, AdrPolicyRow::SELECT_FROM, policyUuid);
 }
 
 bool LoraDatabase::getAdrPolicyRowId(const std::string& policyId) {
-    return anyRow(m_connection, "SELECT id FROM adr_policies where adr_policy_id = ?;", policyId);
+    return anyRow(m_connection, ADR_POLICIES, ADR_POLICIES.updateColumn, policyId);
 }
 
 bool LoraDatabase::getAdrPolicyRowIdByUuid(const std::string& policyUuid) {
-    return anyRow(m_connection, "SELECT id FROM adr_policies where adr_policy_uuid = ?;", policyUuid);
+    return anyRow(m_connection, ADR_POLICIES, ADR_POLICIES.keyColumn, policyUuid);
 }
 
 bool LoraDatabase::addAdrPolicy(const Json::Value& policy) {
-    // A policy is known by its uuid (the list key) and updated by its id:
-    // either one already stored makes it a duplicate.
-    if (getAdrPolicyRowIdByUuid(jsonMemberText(policy, "adr_policy_uuid")) ||
-        getAdrPolicyRowId(jsonMemberText(policy, "adr_policy_id")))
-        return false;
-    // Reached only when neither the uuid nor the id is already stored.
-    return runAdd(m_connection, ProfileStatements::ADR_POLICY, policy);
+    return runAdd(m_connection, ADR_POLICIES, policy);
 }
 
 bool LoraDatabase::updateAdrPolicyById(const Json::Value& policy) {
-    return runUpdateById(m_connection, ProfileStatements::ADR_POLICY, policy);
+    return runUpdateById(m_connection, ADR_POLICIES, policy);
 }
 
 // Matches on adr_policy_id, not on the uuid that get and delete use.
 bool LoraDatabase::updateAdrPolicy(const Json::Value& policy) {
-    return runUpdate(m_connection, ProfileStatements::ADR_POLICY, policy, "adr_policy_id",
-                     jsonMemberText(policy, "adr_policy_id"));
+    return runUpdateByKey(m_connection, ADR_POLICIES, policy);
 }
 
 void LoraDatabase::deleteAdrPolicy(const std::string& policyUuid) {
-    runDelete(m_connection, ProfileStatements::ADR_POLICY, "adr_policy_uuid", policyUuid);
+    runDelete(m_connection, ADR_POLICIES, policyUuid);
 }
 
 ApplicationNetworkRow LoraDatabase::getApplicationNetwork(const std::string& networkUuid) {
-    return lookUp<ApplicationNetworkClient>(m_connection, ApplicationNetworkRow::SELECT_FROM, "app_net_uuid",
+    return lookUp<ApplicationNetworkClient>(m_connection, APPLICATION_NETWORKS, ApplicationNetworkRow::SELECT_FROM,
                                             networkUuid);
 }
 
 // The EUI is compared in its plain-text form.
 bool LoraDatabase::getApplicationNetworkRowIdByEui(const Lora::EUI& eui) {
-    return anyRow(m_connection, "SELECT id FROM application_networks where eui = ?;", eui.plainText());
+    return anyRow(m_connection, APPLICATION_NETWORKS, "eui", eui.plainText());
 }
 
 bool LoraDatabase::getApplicationNetworkRowId(const std::string& networkUuid) {
-    return anyRow(m_connection, "SELECT id FROM application_networks where app_net_uuid = ?;", networkUuid);
-}
-
-// Duplicates are checked by app_net_uuid only. An EUI already stored under another uuid is not
-// caught here.
+    return anyRow(m_connection, APPLICATION_NETWORKS, APPLICATION_NETWORKS.keyColumn, networkUuid);
+}
+
 bool LoraDatabase::addApplicationNetwork(Json::Value& network) {
-    if (getApplicationNetworkRowId(jsonMemberText(network, "app_net_uuid"))) return false;
-    return runAdd(m_connection, ProfileStatements::APPLICATION_NETWORK, network);
+    return runAdd(m_connection, APPLICATION_NETWORKS, network);
 }
 
 bool LoraDatabase::updateApplicationNetworkById(Json::Value& network) {
-    return runUpdateById(m_connection, ProfileStatements::APPLICATION_NETWORK, network);
+    return runUpdateById(m_connection, APPLICATION_NETWORKS, network);
 }
 
 bool LoraDatabase::updateApplicationNetwork(Json::Value& network) {
-    return runUpdate(m_connection, ProfileStatements::APPLICATION_NETWORK, network, "app_net_uuid",
-                     jsonMemberText(network, "app_net_uuid"));
+    return runUpdateByKey(m_connection, APPLICATION_NETWORKS, network);
 }
 
 void LoraDatabase::deleteApplicationNetwork(const std::string& networkUuid) {
-    runDelete(m_connection, ProfileStatements::APPLICATION_NETWORK, "app_net_uuid", networkUuid);
+    runDelete(m_connection, APPLICATION_NETWORKS, networkUuid);
 }
 
 DeviceProfileRow LoraDatabase::getDeviceProfile(const std::string& profileId) {
-    return lookUp<DeviceProfileClient>(m_connection, DeviceProfileRow::SELECT_FROM, "device_profile_id", profileId);
+    return lookUp<DeviceProfileClient>(m_connection, DEVICE_PROFILES, DeviceProfileRow::SELECT_FROM, profileId);
 }
 
 bool LoraDatabase::getDeviceProfileRowId(const std::string& profileId) {
-    return anyRow(m_connection, "SELECT id FROM device_profiles where device_profile_id = ?;", profileId);
-}
-
-// Unlike the other adds, there is no existence check first, so a repeated device_profile_id is
-// refused only if the insert itself fails.
+    return anyRow(m_connection, DEVICE_PROFILES, DEVICE_PROFILES.keyColumn, profileId);
+}
+
 bool LoraDatabase::addDeviceProfile(const Json::Value& profile) {
-    return runAdd(m_connection, ProfileStatements::DEVICE_PROFILE, profile);
+    return runAdd(m_connection, DEVICE_PROFILES, profile);
 }
 
 bool LoraDatabase::updateDeviceProfileById(const Json::Value& profile) {
-    return runUpdateById(m_connection, ProfileStatements::DEVICE_PROFILE, profile);
-}
-
-// Matches the row by device_profile_id taken from the request, so the request must carry that
-// member to target an existing row.
+    return runUpdateById(m_connection, DEVICE_PROFILES, profile);
+}
+
 bool LoraDatabase::updateDeviceProfile(const Json::Value& profile) {
-    return runUpdate(m_connection, ProfileStatements::DEVICE_PROFILE, profile, "device_profile_id",
-                     jsonMemberText(profile, "device_profile_id"));
+    return runUpdateByKey(m_connection, DEVICE_PROFILES, profile);
 }
 
 // Deletes by device_profile_id, the same key that getDeviceProfile uses.
 void LoraDatabase::deleteDeviceProfile(const std::string& profileId) {
-    runDelete(m_connection, ProfileStatements::DEVICE_PROFILE, "device_profile_id", profileId);
-}
+    runDelete(m_connection, DEVICE_PROFILES, profileId);
+}
